When a mailbox check in an Exchange plug-in test fails, the output shows only that a reader of the test's own gave nullopt, -1 or 0. The same empty answer stands for a failed logon, a missing info folder, an absent property, or a property stored under another type, so a developer has to step through the fixture to learn which one it was. A failed test should state why its stored-value readers and its message count came back empty. Passing tests should print nothing extra, and the readers' results must stay as they are.

The fixture's readers reduce many different outcomes to one empty answer. storedText, storedWideText, storedLong, storedBytes and storedFileTime each test a null message, a failed HrGetOneProp and a mismatched tag in a single condition, and return std::nullopt for all three. openInfoFolder chains the logon, the default store, the root folder and the hierarchy table with &&, and it returns nullptr wherever that chain stops.

The information exists at the moment of failure and is then thrown away. FAILED turns each HRESULT into a boolean, openDefaultStore's result is only compared with 0, and openConfig casts the result of findOrCreateMessageByClass to void. By the time an EXPECT_EQ compares an optional, nothing is left to tell the developer which step went wrong.

Take storedLong(0x60060003) on a configuration message that holds the id 0x6006 as narrow text, under the tag 0x6006001E. Today the result is nullopt, exactly as if the property had never been written. A plug-in that writes the wrong type therefore looks the same as one that writes nothing, although the two bugs are in different places. With the new lines the result is still nullopt, but a note says that property 0x60060003 could not be read, gives the code or the tag that came back, and adds that the message holds it as 0x6006001E.

Take storedText(0x601C001E) on a mailbox without the info folder as the second example. Today this is also nullopt. Now openInfoFolder notes that the root has no folder of the name in kInfoFolderName, and the reader then notes that property 0x601C001E had no configuration message to be read from. The two notes together give the cause and the read that it affected.

The simplest alternative is ADD_FAILURE inside the readers, but that would be wrong here. The readers return optionals because an absent value is a legitimate answer, and a test may well expect nullopt. Reporting a failure there would break correct tests. Printing at once has a milder form of the same fault, since passing tests would fill the output with explanations nobody needs.

So I collect the reasons while the test runs and decide in TearDown. HasFailure tells whether the running test has failed, and only then are the notes printed. They are cleared in TearDown in either case, so one test's notes do not turn up under the next. I print to standard output and do not raise one more failure, because the notes explain an existing failure and are not a new one.

The notes live in a function-local static inside the unnamed namespace. A member of ExchangeFixture would be the more obvious home, but that would mean changing the class declaration for something no test has to touch. Tests in one program run one after another, so a single list is enough as long as the readers are called from the test's own thread, which is probably how they are used everywhere.

A test may call the same reader several times, perhaps in a loop until a value appears. Without some care that would print the same two sentences over and over. addNote therefore drops a text it already holds, which leaves every distinct reason once, in the order in which it first occurred. The cost is that the notes do not say how often a read failed, and I accept that.

For the MAPI chain I want to keep the present order and short-circuiting, because the session has to be logged off even when a later step fails. Two small predicates do this. callSucceeded takes a step name and an HRESULT, and routineSucceeded takes a name and one of our int results, where 0 is success. Each one returns what the condition tested before and adds a note when the answer is no, so the conditions stay conditions and no early return skips Logoff or MAPIUninitialize.

Opening the matching row is a separate case. The result of root->OpenEntry is ignored today, and the null pointer is the only sign of trouble. I pass it through callSucceeded and discard the boolean, so that a folder which is listed but does not open can be told apart from one that is not listed at all. A flag set inside the loop drives the second of these notes.

The five property readers share one helper, readStored, because their condition is the same apart from the wide tag in storedWideText. It keeps all three checks, including the comparison of ulPropTag with the requested tag that makes it safe to read the chosen union member. When the read fails, it asks the message for all its properties through GetProps with null tags and compares the upper 16 bits of each tag, which are the property id. That extra query is made only after a failed read, and it writes nothing.

messagesOfClass has two kinds of disappointing answer. -1 is now explained either by openInfoFolder or by the table call that failed. 0 is a valid count, yet a check that expects 1 gains much from knowing what the folder holds instead, so I note the other classes found. For a folder with one message of class A and a query for class B, the result is still 0, and the note names B as missing and A as held. A row without a readable class is skipped, as it is now.

One limit remains in openConfig. findOrCreateMessageByClass creates the message when the folder has none, so a missing configuration message does not appear as such: the read goes to a newly created message, and the note says that it holds no property of that id. Changing this would alter what a read does to the mailbox, which is a different question, so I keep the call and only record a result other than 0.

The existing tests pin down the part that matters most, namely that each reader returns what it returned before. To check the notes, I would make a test fail deliberately in three ways: no info folder, a property stored as text and read as a long, and a count for a class that is not present. Each should print its own reason once. A passing test that expects nullopt should print nothing, and a failed test whose reads all succeed should print no heading either, which is why TearDown also checks that the list is not empty.

@@ -5,6 +5,7 @@
  * registry file before any registry key is opened. seed and seedWithAnotherProfile turn
  * fixtureJson's text into the mailbox on disk. The stored* readers each open the info folder, then
  * the configuration message, then one property, and return nullopt at the first step that fails.
+ * The reason is kept as a note, and TearDown prints the notes when the test has failed.
  * The free helpers build and decode little-endian blobs, read the clock, and collect values handed
  * to C-style callbacks.
  */
@@ -61,6 +62,72 @@
          R"(],
   "mailboxes": [{"name": "jdoe", "displayName": "Mailbox - Jane Doe")" +
          folders + "}]}";
+}
+
+// Why the readers of the running test came back empty, in the order the reasons first occurred.
+std::vector<std::string>& readerNotes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+// Keeps each text once, so a test that reads in a loop does not repeat the same reason.
+void addNote(const std::string& text) {
+  for (const std::string& known : readerNotes()) {
+    if (known == text) return;
+  }
+  readerNotes().push_back(text);
+}
+
+// A tag or result code as "0x" and eight digits.
+std::string hex32(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// SUCCEEDED(hr), with a note naming the step when it is false.
+bool callSucceeded(const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  addNote(std::string(step) + " gave " + hex32(static_cast<std::uint32_t>(hr)));
+  return false;
+}
+
+// The same for the plug-in's own routines, which answer 0 on success.
+bool routineSucceeded(const char* name, int result) {
+  if (result == 0) return true;
+  addNote(std::string(name) + " gave " + std::to_string(result));
+  return false;
+}
+
+// What the message holds under the tag's property id, whatever its type.
+std::string heldUnderId(IMessage* message, ULONG tag) {
+  ULONG count = 0;
+  MapiBuffer<SPropValue> all;
+  if (FAILED(message->GetProps(nullptr, 0, &count, all.out()))) return "its properties cannot be listed";
+  for (ULONG i = 0; i < count; ++i) {
+    // The upper half of a tag is the property id, the lower half the type.
+    const ULONG held = all.get()[i].ulPropTag;
+    if ((held >> 16) == (tag >> 16)) return "the message holds it as " + hex32(held);
+  }
+  return "the message holds no property of that id";
+}
+
+// Reads one property of the configuration message into v. The tag comparison rejects a value that
+// came back under another tag or type, as an error value would, so after true the union member of
+// the requested type can be read.
+bool readStored(IMessage* message, ULONG tag, MapiBuffer<SPropValue>& v) {
+  const std::string name = "property " + hex32(tag);
+  if (message == nullptr) {
+    addNote(name + ": no configuration message to read it from");
+    return false;
+  }
+  const HRESULT hr = HrGetOneProp(message, tag, v.out());
+  if (SUCCEEDED(hr) && v->ulPropTag == tag) return true;
+  addNote(name + ": " +
+          (FAILED(hr) ? "HrGetOneProp gave " + hex32(static_cast<std::uint32_t>(hr))
+                      : "came back as " + hex32(v->ulPropTag)) +
+          "; " + heldUnderId(message, tag));
+  return false;
 }
 
 }  // namespace
@@ -89,7 +156,15 @@
   setProfileName("Jane");
 }
 
-void ExchangeFixture::TearDown() { _folder.reset(); }
+void ExchangeFixture::TearDown() {
+  // Only a failed test prints its notes: an empty answer is what some tests expect.
+  if (HasFailure() && !readerNotes().empty()) {
+    std::printf("Why mailbox readers of this test came back empty:\n");
+    for (const std::string& note : readerNotes()) std::printf("  %s\n", note.c_str());
+  }
+  readerNotes().clear();
+  _folder.reset();
+}
 
 void ExchangeFixture::seed(const std::optional<std::string>& configProps,
                            const std::string& calendarMessages) {
@@ -125,35 +200,43 @@
 // initialisation, logon, opening the store, opening the root or the table query fails, or when no
 // folder has that name. On success the caller owns the returned reference.
 IMAPIFolder* ExchangeFixture::openInfoFolder() {
-  if (FAILED(MAPIInitialize(nullptr))) return nullptr;
+  if (!callSucceeded("MAPIInitialize", MAPIInitialize(nullptr))) return nullptr;
   IMAPIFolder* result = nullptr;
   {
     MapiRef<IMAPISession> session;
     MapiRef<IMsgStore> store;
     MapiRef<IMAPIFolder> root;
-    if (SUCCEEDED(MAPILogonEx(0, "Jane", nullptr, MAPI_EXTENDED | MAPI_NEW_SESSION | MAPI_EXPLICIT_PROFILE,
-                              session.out())) &&
-        openDefaultStore(session.get(), store.out()) == 0 &&
-        SUCCEEDED(
-            store->OpenEntry(0, nullptr, &IID_IMAPIFolder, MAPI_BEST_ACCESS, nullptr, root.unknown()))) {
+    if (callSucceeded("MAPILogonEx",
+                      MAPILogonEx(0, "Jane", nullptr,
+                                  MAPI_EXTENDED | MAPI_NEW_SESSION | MAPI_EXPLICIT_PROFILE, session.out())) &&
+        routineSucceeded("openDefaultStore", openDefaultStore(session.get(), store.out())) &&
+        callSucceeded("OpenEntry of the root folder",
+                      store->OpenEntry(0, nullptr, &IID_IMAPIFolder, MAPI_BEST_ACCESS, nullptr,
+                                       root.unknown()))) {
       // Look without creating: the hierarchy table of the root.
       MapiRef<IMAPITable> table;
       MapiRows rows;
       SizedPropTagArray<2> columns;
       columns.aulPropTag[0] = PR_ENTRYID;
       columns.aulPropTag[1] = PR_DISPLAY_NAME_A;
-      if (SUCCEEDED(root->GetHierarchyTable(0, table.out())) &&
-          SUCCEEDED(HrQueryAllRows(table.get(), columns.get(), nullptr, nullptr, 0, rows.out()))) {
+      if (callSucceeded("GetHierarchyTable of the root folder", root->GetHierarchyTable(0, table.out())) &&
+          callSucceeded("HrQueryAllRows of the root's folders",
+                        HrQueryAllRows(table.get(), columns.get(), nullptr, nullptr, 0, rows.out()))) {
+        bool listed = false;
         for (ULONG i = 0; i < rows.count(); ++i) {
           const SRow& row = rows[i];
           // A row without a readable display name carries a different tag in that column, so the
           // tag is checked before lpszA is read.
           if (row.lpProps[1].ulPropTag == PR_DISPLAY_NAME_A &&
               std::string(row.lpProps[1].Value.lpszA) == kInfoFolderName) {
-            root->OpenEntry(row.lpProps[0].Value.bin.cb, row.lpProps[0].Value.bin.lpb, &IID_IMAPIFolder,
-                            MAPI_BEST_ACCESS, nullptr, reinterpret_cast<win::IUnknown**>(&result));
+            listed = true;
+            (void)callSucceeded(
+                "OpenEntry of the info folder",
+                root->OpenEntry(row.lpProps[0].Value.bin.cb, row.lpProps[0].Value.bin.lpb, &IID_IMAPIFolder,
+                                MAPI_BEST_ACCESS, nullptr, reinterpret_cast<win::IUnknown**>(&result)));
           }
         }
+        if (!listed) addNote("the root has no folder " + std::string(kInfoFolderName));
       }
     }
     // Logs off whenever logon produced a session, even if a later step failed.
@@ -172,15 +255,24 @@
   MapiRows rows;
   SizedPropTagArray<1> columns;
   columns.aulPropTag[0] = PR_MESSAGE_CLASS_A;
-  if (FAILED(folder->GetContentsTable(0, table.out())) ||
-      FAILED(HrQueryAllRows(table.get(), columns.get(), nullptr, nullptr, 0, rows.out()))) {
+  if (!callSucceeded("GetContentsTable of the info folder", folder->GetContentsTable(0, table.out())) ||
+      !callSucceeded("HrQueryAllRows of the info folder's messages",
+                     HrQueryAllRows(table.get(), columns.get(), nullptr, nullptr, 0, rows.out()))) {
     return -1;
   }
   int n = 0;
+  std::string others;
   for (ULONG i = 0; i < rows.count(); ++i) {
-    if (rows[i].lpProps[0].ulPropTag == PR_MESSAGE_CLASS_A &&
-        std::string(rows[i].lpProps[0].Value.lpszA) == messageClass)
+    if (rows[i].lpProps[0].ulPropTag != PR_MESSAGE_CLASS_A) continue;
+    const std::string held = rows[i].lpProps[0].Value.lpszA;
+    if (held == messageClass)
       ++n;
+    else
+      others += " " + held;
+  }
+  if (n == 0) {
+    addNote("no message of class " + std::string(messageClass) + "; other classes held:" +
+            (others.empty() ? std::string(" none") : others));
   }
   return n;
 }
@@ -188,19 +280,19 @@
 IMessage* ExchangeFixture::openConfig() {
   MapiRef<IMAPIFolder> folder(openInfoFolder());
   IMessage* message = nullptr;
-  // message stays nullptr when the folder is missing or the call does not set it; its return code
-  // is not examined.
-  if (folder) (void)findOrCreateMessageByClass(folder.get(), kConfigMessageClass, &message);
+  // message stays nullptr when the folder is missing or the call does not set it; a return code
+  // other than 0 is only noted.
+  if (folder) {
+    (void)routineSucceeded("findOrCreateMessageByClass",
+                           findOrCreateMessageByClass(folder.get(), kConfigMessageClass, &message));
+  }
   return message;
 }
 
 std::optional<std::string> ExchangeFixture::storedText(ULONG tag) {
   MapiRef<IMessage> message(openConfig());
   MapiBuffer<SPropValue> v;
-  // The tag comparison rejects a value that came back under another tag or type, as an error value
-  // would, so lpszA is read only when it is really the requested string.
-  if (!message || FAILED(HrGetOneProp(message.get(), tag, v.out())) || v->ulPropTag != tag)
-    return std::nullopt;
+  if (!readStored(message.get(), tag, v)) return std::nullopt;
   return std::string(v->Value.lpszA);
 }
 
@@ -210,24 +302,21 @@
   const ULONG wide = CHANGE_PROP_TYPE(tag, PT_UNICODE);
   MapiRef<IMessage> message(openConfig());
   MapiBuffer<SPropValue> v;
-  if (!message || FAILED(HrGetOneProp(message.get(), wide, v.out())) || v->ulPropTag != wide)
-    return std::nullopt;
+  if (!readStored(message.get(), wide, v)) return std::nullopt;
   return std::u16string(v->Value.lpszW);
 }
 
 std::optional<long> ExchangeFixture::storedLong(ULONG tag) {
   MapiRef<IMessage> message(openConfig());
   MapiBuffer<SPropValue> v;
-  if (!message || FAILED(HrGetOneProp(message.get(), tag, v.out())) || v->ulPropTag != tag)
-    return std::nullopt;
+  if (!readStored(message.get(), tag, v)) return std::nullopt;
   return v->Value.l;
 }
 
 std::optional<std::vector<std::uint8_t>> ExchangeFixture::storedBytes(ULONG tag) {
   MapiRef<IMessage> message(openConfig());
   MapiBuffer<SPropValue> v;
-  if (!message || FAILED(HrGetOneProp(message.get(), tag, v.out())) || v->ulPropTag != tag)
-    return std::nullopt;
+  if (!readStored(message.get(), tag, v)) return std::nullopt;
   // Copies the cb bytes out before the MAPI buffer v is released at return.
   return std::vector<std::uint8_t>(v->Value.bin.lpb, v->Value.bin.lpb + v->Value.bin.cb);
 }
@@ -235,8 +324,7 @@
 std::optional<std::uint64_t> ExchangeFixture::storedFileTime(ULONG tag) {
   MapiRef<IMessage> message(openConfig());
   MapiBuffer<SPropValue> v;
-  if (!message || FAILED(HrGetOneProp(message.get(), tag, v.out())) || v->ulPropTag != tag)
-    return std::nullopt;
+  if (!readStored(message.get(), tag, v)) return std::nullopt;
   // Joins the two 32-bit halves: high 0x1 and low 0x2 give 0x100000002.
   return (static_cast<std::uint64_t>(v->Value.ft.dwHighDateTime) << 32) | v->Value.ft.dwLowDateTime;
 }
